The hub tests that log a report without asking for a message box do not check that no box appears. If the hub ever raised one anyway, a real modal dialog would open and hold an unattended run until someone closed it, instead of producing a failed check. Make such a box show up as an ordinary test failure that does not wait for a user. The box test should also confirm that, when a report that wants a box and one that does not are queued together, only the first raises a box.

The msgBox argument of Log decides whether a report ends in a dialog, but these tests only pin down one side of it. The box test installs a presenter and looks at what was shown. The tests that pass false look at the log file and at the project's bytes, and they say nothing about boxes. The header comment claims that no dialog waits for a user, yet the reason it gives covers only the box test.

The consequence is worse than a missing assertion. With no presenter installed, VelMsgBox falls back to its default one, which runs the QMessageBox function for the kind. That is a modal dialog, and it would come up inside sendPostedEvents, which delivers the queued report. If the hub ignored the flag, the test would stop on that call until somebody clicked Ok or a watchdog killed the process. The failure would then probably look like a timeout rather than a wrong result. I have no sign that the hub behaves this way today; the weakness is in how the tests would react if it did.

The fix is to have a harmless presenter in place before any test body starts. Qt Test calls init() before each test function and before each data row, and cleanup() afterwards, so these two slots fit. The presenter in init() appends the text of the box to m_unaskedBoxes and returns QMessageBox::Ok. Clearing the list in init() as well keeps one row from inheriting what another row recorded. cleanup() passes nullptr to SetPresenter, which restores the QMessageBox functions, and it also runs when a failed check has made the test return early.

I considered SetShowDialogs(false) instead. It would avoid the hang too, because the call then returns at once and the text goes out on MessageChannel. However, noticing an unwanted box would mean connecting to that signal, and the box test would have to turn the switch on again for its own presenter to be reached. A recording presenter uses the mechanism this file already relies on and gives me something to compare directly.

Recording alone would hide the problem, so the two tests that log with false also need to compare m_unaskedBoxes with an empty QStringList. Suppose the hub ignored the flag and the report text were "i". With the present lines, a dialog showing "i" opens and the test waits. With the new lines, the list holds "i", the comparison fails, and its output gives the differing list sizes. With a hub that honours the flag, the list is empty and the check passes. I put the comparison after the existing checks, so those still report first.

The box test needs a different addition, because it logs only one report. I queue a second report, "c", with the same level and msgBox false, before sendPostedEvents runs. If the hub ignored the flag, shown would hold two entries, "a\nb" and "c", and the existing comparison of shown.size() with 1 would fail. If the hub kept the flag in a shared member instead of passing it along with the report, the false of "c" would overwrite the true of "a\nb" before delivery, and shown would be empty. Today's lines cannot detect that second mistake, since there is no later report to overwrite anything.

The order of the two reports matters. The presenter of the box test reads the log file at the moment the box comes up. Posted events are delivered in the order they were queued, so "c" is handled only after the first report has written its lines and its box has returned. The bytes read at that moment therefore do not contain the line of "c". Queuing "c" first would put an extra line into them.

The box test still replaces the presenter from init() with its own lambda and calls SetPresenter(nullptr) before its checks. That call has to stay, because the lambda refers to locals that are gone by the time cleanup() runs. The second nullptr from cleanup() is harmless. The header comment has to describe the new arrangement, since the safety no longer comes from the box test alone.

@@ -3,7 +3,8 @@
  * A report given to Log is only queued; sending the posted events writes its lines and then, if
  * asked for, raises the message box. The log path comes from the project path given to SetLogFile,
  * so the tests choose it before they log. AppendToLogFile takes the short way and writes without
- * the event queue. The box test swaps in its own presenter, so no dialog waits for a user.
+ * the event queue. No dialog waits for a user: each test starts with a presenter that only notes
+ * the text of a box, so a box nobody asked for fails a check, and the box test swaps in its own.
  */
 #include "foundation/messages/VelMsgBox.h"
 #include "foundation/messages/VelMsgHub.h"
@@ -17,7 +18,29 @@
 {
     Q_OBJECT
 
+    // Texts of the boxes that came up while the presenter of init() was in place.
+    QStringList m_unaskedBoxes;
+
 private slots:
+    // Runs before every test and every data row. The default presenter opens a modal box, which
+    // would hold an unattended run until someone closed it; this one notes the text and answers.
+    void init()
+    {
+        m_unaskedBoxes.clear();
+        VelMsgBox::SetPresenter([this](VelMsgBox::Kind, QWidget *, const QString &,
+                                       const QString &text, QMessageBox::StandardButtons,
+                                       QMessageBox::StandardButton) {
+            m_unaskedBoxes.append(text);
+            return QMessageBox::Ok;
+        });
+    }
+
+    // Runs after a failed check too, when the test has returned early.
+    void cleanup()
+    {
+        VelMsgBox::SetPresenter(nullptr);
+    }
+
     void reportsArriveThroughTheEventLoopAsColouredLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,6 +77,8 @@
         // log file does not exist.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(QString::fromUtf8(TestFiles::Read(hub.LogFilePath())), expected);
+        // The report was logged with msgBox false, so its level alone must not raise a box.
+        QCOMPARE(m_unaskedBoxes, QStringList());
     }
 
     void logFileIsNamedAfterTheProject_data()
@@ -89,6 +114,8 @@
         // Choosing the log and writing to it must leave the project's own bytes alone.
         QCOMPARE(TestFiles::Read(projectPath), QByteArray("<Cfg/>"));
         QVERIFY(QFile::exists(hub.LogFilePath()));
+        // This report was logged with msgBox false as well.
+        QCOMPARE(m_unaskedBoxes, QStringList());
     }
 
     void onlyANewlyChosenLogStartsEmpty()
@@ -159,9 +186,14 @@
             return QMessageBox::Ok;
         });
         hub.Log(QStringLiteral("a\nb"), level, true);
+        // Queued behind the first report and delivered in the same go, but without a box: each
+        // report has to carry its own wish. It comes second, so its line is not yet in the log
+        // when the box of the first one is up.
+        hub.Log(QStringLiteral("c"), level, false);
         QCoreApplication::sendPostedEvents();
         VelMsgBox::SetPresenter(nullptr);
 
+        // One box for two reports; the checks below make sure that it belongs to "a\nb".
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, kind);
         QCOMPARE(shown[0].parent, &parent);
